The rules behind the hail panel are written down more than once. The relation limits 35 and 65 appear both where the answers are chosen and where the standing word is chosen. Each once-only option needs its own enum value and switch case. Whether the player can still break off is a hand-set flag beside a list that already shows it. An adjustment can therefore leave the panel contradicting itself. State each rule in one place. The option texts, their order, the standing words, their colours and when BREAK COMMUNICATIONS is disabled must stay as they are.

The panel answers two questions from the same number, the relation with the hailed ship's race. `Band` turns it into an index for `HailOptionTable`, with hostile below 35, neutral up to and including 65, and friendly above that. `HailRelationWord` turns it into a word and a colour row, comparing with 20, 35 and 65. The limits 35 and 65 are therefore typed in two functions, and nothing but care keeps them equal.

The two copies agree today, so there is no wrong output to repair. The weakness appears as soon as somebody tunes the limits. If the hostile limit in `Band` moves from 35 to 40 and the other function is forgotten, a relation of 37 offers a scout's hostile answer, EVADE, while the word drawn for that relation is still NEUTRAL. Both functions would look right when read alone, which makes such a slip easy to miss.

The once-only options have a similar problem. An option names a `UsedFlag`, and the switch in `Used` maps every enumerator except `None` to one of the `OShip...` tables. The enum carries no information of its own, because each value except `None` stands for exactly one table. A new once-only option with a new mark needs an enumerator, a case and the table entry. If the case is forgotten, the switch falls through to `return false`, and the option keeps being offered after it has been used.

The third repetition is `OneAnswer`. It is true for the hostile scout, warship and pirate, whose cells hold only EVADE, PAY FINE or REDEEM. Those are exactly the cells without `CloseHail`. The hostile trader has THREAT and `CloseHail` and no flag, every neutral and friendly cell ends in `CloseHail`, and `NoKindCell` consists of it. The flag therefore repeats what the option list already says, and a new cell could set one and contradict the other.

For the standing I want one ordered table, `Standings`, in which each step holds its highest relation, its word with the colour row, and the band of answers it opens. `StandingOf` finds the step, `CellFor` takes the band from it, and `HailRelationWord` takes the word. Sharing named constants for 35 and 65 would be a smaller change, but it would leave two chains of comparisons that can still differ in whether a limit is inclusive. In fact they already mix `<` with `<=`.

The upper ends have to be converted with care because the table stores inclusive values. Below 20 becomes 19, below 35 becomes 34, and up to 65 stays 65. The last step ends at the largest `int`, so the search `while (r > s->Highest)` always stops inside the table, whatever value is passed in. That is the reason for including `<limits>`. The relation is kept in no fixed range, so negative values matter too, and they stop at the first step, as they do now.

Some values show that the result is the same. For 34, `Band` gives 0 today and the word is HOSTILE; in the table 34 is above 19 but not above 34, so the second step gives `BandHostile` and HOSTILE. For 35 the present code gives band 1 and NEUTRAL, and the search moves on to the third step with the same result. At 65 both versions stay neutral, and at 66 both become FRIENDLY with band 2. At 19 and 20 only the word differs, VERY HOSTILE against HOSTILE, and the band is hostile for both.

For the marks I let the option point directly at its table through a pointer to a member of `WorldFields`. `Used` then becomes a null test and a lookup at `gs.HailShip`, and the enum and the switch have no job left. The pointer is a constant, so the option table stays `constexpr`. I take the type from `OShipGreeted` with `decltype` rather than spelling out its bounds again, and the four mark tables share one declaration, so they have the same type. A null pointer takes the role of `UsedFlag::None`.

As an example, take a neutral scout with a relation of 50 whose tip has already been given but who has not been greeted. Today the switch reads `OShipTipGiven` for TRADE INFO, and the list becomes GREET and CLOSE HAIL, with a count of 2. With the member pointer the same table is read at the same slot, so the same two lines are written and the count is again 2. GREET stays because `OShipGreeted` is still false, and CLOSE HAIL has no mark and is always offered.

For the way out, `BuildHailOptions` notes whether it has written the CLOSE HAIL line and disables BREAK COMMUNICATIONS when it has not. I compare with `CloseHail.Name`, so the text is not typed again. Testing for a count of one would be wrong: `NoKindCell` also produces a single line, but that line is CLOSE HAIL and the button must not be disabled there. For a hostile scout the list is EVADE alone, so `ButtState(2, 2)` becomes 2 as before. For a hostile trader with THREAT and CLOSE HAIL it is not touched.

The function still only ever sets the button to 2 and never sets it back. Re-enabling it is probably the job of whatever opens or ends the hail, and I do not want to move that responsibility here. For the same reason the option strings stay exactly as they are: they end up in `PanelLine`, and the click handling probably recognises an answer by its text. The rows after the last option are still emptied in the same way.

I leave the shape of `HailOptionTable` alone. The bands get names in an enum whose values follow the order given in the comment above the table, and the group index stays `group - 1`. Giving every standing step its own set of cells would force the two hostile steps to share or copy four of them, which would bring repetition back. Callers are not affected either, since `HailRace`, `HailGroup` and `HailRelationWord` keep their signatures; the greeting code, for one, asks for the hailed ship's race and group.

Tests should pin the edges of the scale: the words and colour rows at 19, 20, 34, 35, 65 and 66, and one negative relation. For the list they should check that a scout's options change between 34 and 35 and between 65 and 66, and that each of the four marks hides only its own option. The last check is the button, which must be disabled for a hostile scout, warship and pirate, and left alone for a hostile trader and for a ship of no known kind.

@@ -2,6 +2,8 @@
 // by the standing with its race and the kind of ship, and the standing in a
 // word below them.
 #include "contacts/hail_options.h"
+
+#include <limits>
 
 #include "console/cursor_pos.h"
 #include "contacts/contacts.h"
@@ -12,40 +14,44 @@
 
 namespace {
 
-// An option is left out once it has been used on the ship: by the flag
-// that marks that use.
-enum class UsedFlag { None, Greeted, TipGiven, DataSwapped, TechHelped };
+// The marks of one kind of use, by ship slot.
+using ShipMarks = decltype(WorldFields::OShipGreeted);
 
+// An option is left out once it has been used on the ship: by the marks of
+// that use. An option without marks is never used up.
 struct HailOption {
     std::string_view Name;
-    UsedFlag Flag = UsedFlag::None;
+    ShipMarks WorldFields::*UsedOn = nullptr;
 };
 
+// The options of one cell; without CLOSE HAIL the only way out is the answer.
 struct HailCell {
     HailOption Options[4];
-    bool OneAnswer = false;  // the only way out is the answer: BREAK COMMUNICATIONS is disabled
 };
 
-constexpr HailOption Greet{"GREET", UsedFlag::Greeted};
+constexpr HailOption Greet{"GREET", &WorldFields::OShipGreeted};
 constexpr HailOption CloseHail{"CLOSE HAIL"};
 
 // HailOptionTable[band][group - 1]; bands hostile, neutral, friendly; groups
 // scout, trader, warship, pirate.
 constexpr HailCell HailOptionTable[3][4] = {
     {
-        {{{"EVADE"}}, true},
+        {{{"EVADE"}}},
         {{{"THREAT"}, CloseHail}},
-        {{{"PAY FINE"}}, true},
-        {{{"REDEEM"}}, true},
+        {{{"PAY FINE"}}},
+        {{{"REDEEM"}}},
     },
     {
-        {{Greet, {"TRADE INFO", UsedFlag::TipGiven}, CloseHail}},
+        {{Greet, {"TRADE INFO", &WorldFields::OShipTipGiven}, CloseHail}},
         {{Greet, {"BUY GOODS"}, CloseHail}},
         {{Greet, {"OFFER ASSISTANCE"}, CloseHail}},
         {{Greet, {"OFFER ASSISTANCE"}, CloseHail}},
     },
     {
-        {{Greet, {"EXCHANGE INFO", UsedFlag::DataSwapped}, {"TECHNICAL ASSIST", UsedFlag::TechHelped}, CloseHail}},
+        {{Greet,
+          {"EXCHANGE INFO", &WorldFields::OShipDataSwapped},
+          {"TECHNICAL ASSIST", &WorldFields::OShipTechHelped},
+          CloseHail}},
         {{Greet, {"TRADE GOODS"}, CloseHail}},
         {{Greet, CloseHail}},
         {{Greet, CloseHail}},
@@ -55,25 +61,38 @@
 // A ship of no known kind can only be left.
 constexpr HailCell NoKindCell{{CloseHail}};
 
-// Every standing has a band: below 35 hostile, above 65 friendly.
-int Band(int r) { return r < 35 ? 0 : (r <= 65 ? 1 : 2); }
+// The bands of HailOptionTable, in its order.
+enum Band : int { BandHostile, BandNeutral, BandFriendly };
 
-bool Used(const GameState& gs, UsedFlag f) {
-    const int s = gs.HailShip;
-    switch (f) {
-        case UsedFlag::Greeted: return gs.OShipGreeted(s);
-        case UsedFlag::TipGiven: return gs.OShipTipGiven(s);
-        case UsedFlag::DataSwapped: return gs.OShipDataSwapped(s);
-        case UsedFlag::TechHelped: return gs.OShipTechHelped(s);
-        case UsedFlag::None: break;
-    }
-    return false;
+// One step on the scale of standings: its word and the band of its answers.
+struct Standing {
+    int Highest;  // the last relation that still belongs to the step
+    RelationWord Word;
+    Band Answers;
+};
+
+// From the worst to the best; the last step takes every higher relation.
+constexpr Standing Standings[] = {
+    {19, {"VERY HOSTILE", RowHostile}, BandHostile},
+    {34, {"HOSTILE", RowHostile}, BandHostile},
+    {65, {"NEUTRAL", RowNeutral}, BandNeutral},
+    {std::numeric_limits<int>::max(), {"FRIENDLY", RowPlain}, BandFriendly},
+};
+
+const Standing& StandingOf(int r) {
+    const Standing* s = Standings;
+    while (r > s->Highest) ++s;
+    return *s;
+}
+
+bool Used(const GameState& gs, const HailOption& o) {
+    return o.UsedOn != nullptr && (gs.*o.UsedOn)(gs.HailShip);
 }
 
 const HailCell& CellFor(const GameState& gs) {
     const ShipGroup group = HailGroup(gs);
     if (group == ShipGroup::None || HailRace(gs) == 0) return NoKindCell;
-    return HailOptionTable[Band(gs.RaceRelation(HailRace(gs)))][static_cast<int>(group) - 1];
+    return HailOptionTable[StandingOf(gs.RaceRelation(HailRace(gs))).Answers][static_cast<int>(group) - 1];
 }
 
 constexpr int HailRows = 30;
@@ -90,19 +109,19 @@
 int BuildHailOptions(GameState& gs) {
     const HailCell& cell = CellFor(gs);
     int n = 0;
-    for (const HailOption& o : cell.Options)
-        if (!o.Name.empty() && !Used(gs, o.Flag)) gs.PanelLine(++n) = o.Name;
+    bool canClose = false;
+    for (const HailOption& o : cell.Options) {
+        if (o.Name.empty() || Used(gs, o)) continue;
+        gs.PanelLine(++n) = o.Name;
+        if (o.Name == CloseHail.Name) canClose = true;
+    }
     for (int k = n + 1; k <= HailRows; ++k) gs.PanelLine(k).clear();
-    if (cell.OneAnswer) gs.ButtState(2, 2) = 2;
+    // No CLOSE HAIL, no other way out: BREAK COMMUNICATIONS is disabled.
+    if (!canClose) gs.ButtState(2, 2) = 2;
     return n;
 }
 
-RelationWord HailRelationWord(int r) {
-    if (r < 20) return {"VERY HOSTILE", RowHostile};
-    if (r < 35) return {"HOSTILE", RowHostile};
-    if (r <= 65) return {"NEUTRAL", RowNeutral};
-    return {"FRIENDLY", RowPlain};
-}
+RelationWord HailRelationWord(int r) { return StandingOf(r).Word; }
 
 void DrawHailMessages(Game& g) {
     GameState& gs = g.gs;
